The register descriptions print a filter position of 20, a ramp time of 120 s or an output above 110 % exactly like an ordinary setting. Someone reading the traffic has to remember the limits to notice the bad value. When a filter position, ramp time, delay, repeat count, decoded user full scale or zero, or an output, memory or ramp level shown in its unit or in percent lies past its limit, its text should end with that limit in brackets, such as "(> 16)" or "(> 110 %)". Values within their limits, and raw counts shown without a range, should read as they do today.

The text built for each parameter says what the register holds, but not whether that value is one the tool itself would write. The filter case formats the number and `FilterText(value)` and stops there. The ramp time and delay texts insert `value` and add a unit, and `Physical` converts a count and appends the unit. None of them compares the value with a limit, so an odd value looks just like a sound one.

The limits already exist in the register map. `kFilterMax` is 16, and `kRampLimit` is 99 for ramp times, the delay and the repetitions. `kRawMax` is 30800 counts where `kRawFullScale` is 28000. The user full scale and zero run from `kUserValueMin`, -9999, to `kUserValueMax`, 99999. Taking the limits from these constants means that the descriptions follow the same figures as the editors and cannot drift away from them.

I considered a worded remark such as "hors limites", passed through `QCoreApplication::translate` like the surrounding texts. It would need a new entry in the translation catalogue, and until that entry existed an English window would show French words. It would also leave the reader to look up which limit was passed. A bracketed comparison such as " (> 16)" reads the same in both languages and gives the figure, so I prefer it.

The other choice is where the information goes. A flag on each item would let a table colour the row, but it would alter a structure that other code consumes, and the joined frame descriptions would still need text. Putting the limit at the end of the item's text reaches both the traffic descriptions and the demo's register table, since both take their wording from `HoldingMeaning`. I keep a comma out of the suffix because `JoinedMeaning` separates parameters with ", ", and a comma inside one item would look like the start of another.

Three small helpers are enough. `PastLimit` serves the integer parameters, which have only an upper limit to check because they are unsigned. `PastRawLimit` serves raw counts and states the limit in percent, because 30800 would mean little next to a value in mA. `PastUserLimit` handles the two floats, which have a limit on each side. Each helper returns an empty string for a value within its limits, so the existing text comes out unchanged, and a value equal to a limit counts as within it.

For raw counts the sign matters. `Physical` converts `std::int16_t(raw)`, and the ramp level percentage does the same with its value. If I compared the unsigned word, 0xFFFF would be reported as above 110 % while the text beside it showed a slightly negative value. `PastRawLimit` therefore compares the signed count, and 0xFFFF, read as -1, gets no suffix. `kRawMax` is only an upper bound, so I do not invent a lower one for negative counts.

Take a filter register holding 20. At 3.75 s per position the present text is "filtre 20 (75 s)", and it becomes "filtre 20 (75 s) (> 16)". A first ramp time of 120 reads "t1 120 s" now and "t1 120 s (> 99)" afterwards, while 99 still reads "t1 99 s". A first ramp level of 31000 counts is about 110.7 % of 28000, so "L1 110.7 %" becomes "L1 110.7 % (> 110 %)", with the decimal separator of the locale.

Rounding can look strange right at the raw limit. A level of 30801 counts displays as 110.0 % and still gets "(> 110 %)". I accept that, because the count really is past the limit, and comparing the rounded figure would hide it. The percentage in the suffix is computed from the two constants, and 30800 × 100 / 28000 is exactly 110, so the conversion to `int` loses nothing.

In `UserValue` both returns need the suffix: the one that uses the user format and the one that falls back to seven significant digits. The check uses the decoded float rather than the shown text, so a coarse user format cannot affect it. A float that is not a number fails both comparisons and gets no suffix, and infinities are caught on the side they belong to. When no range is known, output values and ramp levels are probably shown as raw counts by separate branches. I leave those alone, since a percentage limit beside a bare count would only confuse.

A test should pin each limit from both sides: filter 16 and 17, a ramp time, delay and repeat count of 99 and 100, and raw 30800 and 30801 for an output, a memory and a level. It should also check the user values at -9999 and 99999 and just beyond them, with and without the format register in the run. A raw word of 0xFFFF in a generating range deserves its own case, to fix the signed comparison. I should also check that memories take their value text from `Physical`, which I expect, because then they need no handling of their own.

@@ -5,6 +5,8 @@
  * ramp registers to RampValue and everything else to MemoryOrWord. The user full-scale and zero
  * floats take two registers, so the walk advances by each item's count. Values in range units are
  * read in the run's own range register when the run includes it, otherwise in the range given.
+ * A value past the limit that the tool itself keeps to is followed by that limit in brackets, as
+ * in "(> 16)". Raw counts shown for want of a range carry no such remark.
  */
 #include "app/traffic/RegisterMeaning.h"
 
@@ -57,10 +59,37 @@
         .arg(value);
 }
 
+// What follows the text of a value above `max`: the limit, as in " (> 16)". Empty up to `max`.
+// The comparison is written in signs, so it needs no translation.
+QString PastLimit(int value, int max) {
+    if (value <= max)
+        return {};
+    return QStringLiteral(" (> %1)").arg(max);
+}
+
+// The same for raw counts, with the limit in percent of the full scale.
+QString PastRawLimit(std::uint16_t raw) {
+    // Signed, as the conversions read it: 0xFFFF is -1, not a count above the limit.
+    if (std::int16_t(raw) <= kRawMax)
+        return {};
+    const int percent = int(kRawMax * 100 / kRawFullScale);
+    return QStringLiteral(" (> %1 %)").arg(percent);
+}
+
+// The same for the user full scale and zero, which are limited on both sides. A float that is
+// not a number is past neither limit.
+QString PastUserLimit(float value) {
+    if (value > kUserValueMax)
+        return QStringLiteral(" (> %1)").arg(int(kUserValueMax));
+    if (value < kUserValueMin)
+        return QStringLiteral(" (< %1)").arg(int(kUserValueMin));
+    return {};
+}
+
 QString Physical(int range, std::uint16_t raw) {
     // The raw word is read as signed 16-bit, so 0xFFFF converts as -1, with a default UserScale.
     const float value = RawToValue(TValueUnit::uPhysical, range, std::int16_t(raw), UserScale{});
-    return ShowNumber(value, kValuePicture) + " " + UnitOfRange(range);
+    return ShowNumber(value, kValuePicture) + " " + UnitOfRange(range) + PastRawLimit(raw);
 }
 
 QString OutputValue(std::uint16_t raw, int range) {
@@ -114,9 +143,9 @@
     // significant digits are shown in the locale's style.
     if (run.Holds(reg::kUserFormat)) {
         const QString shown = ShowNumber(value, FormatOfCode(run.At(reg::kUserFormat)));
-        return shown.trimmed();
-    }
-    return QLocale().toString(double(value), 'g', 7);
+        return shown.trimmed() + PastUserLimit(value);
+    }
+    return QLocale().toString(double(value), 'g', 7) + PastUserLimit(value);
 }
 
 // A memory, or a register of no parameter.
@@ -140,8 +169,9 @@
     // Ramp times are numbered from 1 and shown in seconds as stored.
     if (address >= reg::kRampTime1 && address < reg::kRampTime1 + kRampTimeCount)
         return QCoreApplication::translate("RegisterMeaning", "t%1 %2 s")
-            .arg(address - reg::kRampTime1 + 1)
-            .arg(value);
+                   .arg(address - reg::kRampTime1 + 1)
+                   .arg(value) +
+               PastLimit(value, kRampLimit);
     if (address >= reg::kRampLevel1 && address < reg::kRampLevel1 + kRampLevelCount) {
         const int level = address - reg::kRampLevel1 + 1;
         // Without a generating range, a level can't be turned into a percentage, so it is shown
@@ -153,13 +183,16 @@
         const float percent = RawToValue(TValueUnit::uPercent, range, std::int16_t(value), {});
         return QCoreApplication::translate("RegisterMeaning", "L%1 %2 %")
             .arg(level)
-            .arg(ShowNumber(percent, kLevelPicture));
+                   .arg(ShowNumber(percent, kLevelPicture)) +
+               PastRawLimit(value);
     }
     if (address == reg::kRampDelay)
-        return QCoreApplication::translate("RegisterMeaning", "D %1 s").arg(value);
+        return QCoreApplication::translate("RegisterMeaning", "D %1 s").arg(value) +
+               PastLimit(value, kRampLimit);
     // Only addresses between kRampTime1 and kRampRepeat reach here, so whatever is left after the
     // times, levels and delay is shown as the repeat count.
-    return QCoreApplication::translate("RegisterMeaning", "Rep %1").arg(value);
+    return QCoreApplication::translate("RegisterMeaning", "Rep %1").arg(value) +
+           PastLimit(value, kRampLimit);
 }
 
 // The parameter at `address`: its text and the registers it spans.
@@ -186,7 +219,8 @@
             return {address, 1,
                     QCoreApplication::translate("RegisterMeaning", "filtre %1 (%2)")
                         .arg(value)
-                        .arg(FilterText(value))};
+                        .arg(FilterText(value)) +
+                        PastLimit(value, kFilterMax)};
         case reg::kUserFormat:
             return {address, 1,
                     QCoreApplication::translate("RegisterMeaning", "format utilisateur %1 (\"%2\")")
